The settings recorded with an imported file are limited to 255 bytes, although their column is 255 characters wide. A line with accented text loses characters that would fit and may end in half a character. Keep up to 255 whole UTF-8 characters.

The comment on `kSettingsWidth` gives the limit in characters, the width of the column, but `StoreImportedFile` applies it with `file.settings.substr(0, kSettingsWidth)`, which counts bytes. For plain ASCII the two are the same. In UTF-8 an accented letter takes two bytes and other characters take up to four, so a long line is shortened too early, and the cut can fall inside a character. The server would then receive an invalid byte sequence. In strict mode it probably refuses the row, and a refused row means that nothing of the import is stored, so a purely descriptive field could cost the user the whole picture.

I want the limit applied in the unit the column uses. `FRONTEND::CutText` already avoids splitting a sequence, but its limit is in bytes, so it would still drop characters that fit. A small local helper that counts the bytes starting a character is enough. Every byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. Cutting just before the start of character 256 keeps the first 255 whole. The cut has to stay before `base.escape`, because escaping adds backslashes that do not count towards the stored width.

Take 254 ASCII letters followed by "é" and ten more letters. Today the first 255 bytes are kept, which are the 254 letters and only the first byte of "é". With the new cut the result is the 254 letters and the whole "é", that is 255 characters in 256 bytes. A line of 200 "é" is 400 bytes long; today it shrinks to 127 letters and a stray byte, while afterwards it is kept whole. A line of 300 ASCII characters still gives its first 255, and an empty line is still stored as NULL.

The helper does not validate its input: stray continuation bytes are not counted, so malformed text may pass at a greater length, and the server has to judge it as it does now. The reasoning also assumes that the connection's character set is UTF-8, which still has to be checked, since a single-byte set would count each byte as a character. A test should store the 254-letter example and read the column back, and should also cover an ASCII line longer than 255 characters.

@@ -28,6 +28,19 @@
 constexpr int kTries = 3;
 // The settings line keeps at most this many characters (its column's width).
 constexpr std::size_t kSettingsWidth = 255;
+
+// The first width characters of a UTF-8 text, counted as the server counts them; a shorter text
+// comes back whole.
+std::string_view firstCharacters(std::string_view text, std::size_t width) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it, any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    // The cut falls just before the first character too many, so none is split.
+    if (starts && ++characters > width) return text.substr(0, i);
+  }
+  return text;
+}
 
 std::string str(std::string_view s) { return std::string(s); }
 
@@ -91,11 +104,11 @@
       if (code == kDeadlock) continue;
       return StoreResult::Failed;
     }
-    // The settings are cut to 255 bytes by substr before escaping, and an empty line is stored as
+    // The settings are cut to 255 whole characters before escaping, and an empty line is stored as
     // NULL.
     const std::string settings = file.settings.empty()
                                      ? std::string("NULL")
-                                     : "'" + base.escape(file.settings.substr(0, kSettingsWidth)) + "'";
+                                     : "'" + base.escape(firstCharacters(file.settings, kSettingsWidth)) + "'";
     // A copy stores NULL in the unique column, which accepts many NULLs; a first import stores the
     // hash there.
     const std::string firstCopy = copy ? std::string("NULL") : "'" + base.escape(file.sha256) + "'";
